When several hits reach one enemy at nearly the same moment, their floating damage numbers start at the same point and are drawn over one another, so the player cannot read what the hits did. Numbers from hits close together should appear one above the other, far enough apart to be readable. A hit with no other number in its way should show its number exactly where it does now. The pile must not climb without limit: up to five numbers may stand clear of each other, and when there is no more room, a further number starts at the usual height.

Each damage number is a `ui::DigitLabel` that `addHurtNum` places at `(0, bodyHeight / 2)` in the enemy's own space. That position depends only on the enemy, not on what is already floating above it. One hit at a time looks fine, but two hits in the same frame put two red labels on exactly the same point, and the digits merge into a smear.

The overlap lasts longer than a single frame. The digit cells are 26 points high and the label is scaled by 0.7 vertically, so a number is 18.2 points tall on the enemy. A new number is only clear of the previous one once that one has risen by at least this much. Until then the two are partly on top of each other, and a fast series of hits keeps producing such pairs.

I want the starting height to take account of the numbers still on the enemy. The enemy already has what I need: the labels are its children, and `parkHurtNumbers` recognises them by `kPopUpZ`, by their class and by `kDigitMap`. If I move that search into a small function, `hurtNumbersOn`, the placement and the parking use the same definition of a damage number. The parking loop still gathers its labels before it removes any, because the function returns a finished vector, so the child list is not changed while it is being walked.

The alternative would be a counter that gives each hit the next row and is reset after some time. It would need a new member, and it could disagree with what is really on the enemy when a number leaves early. Reading the real positions needs no state. A label that has finished leaves the enemy, as the comment in `addHurtNum` says, so it stops taking up room without any bookkeeping.

A random sideways offset would be simpler still, but it only makes an overlap less likely. It would also draw from a random source, and the rolls for critical hits probably share that source, so a cosmetic change could shift gameplay results. A placement computed from the existing labels is deterministic and leaves the random sequence alone.

The new `freeNumberHeight` collects the heights of the numbers on the enemy, sorts them and walks upwards from the usual height. If a number lies less than `kNumberStep` from the candidate height, the candidate moves to one step above that number. If the next number is a full step or more above the candidate, the gap is big enough and the walk ends. Sorting is what makes one pass sufficient, since children are not ordered by height once numbers have started at different levels.

Take an enemy with `bodyHeight` 100 that is hit twice in one frame. At present both labels get y 50. With the new placement the first finds no other number and gets 50, and the second finds 50 taken and gets 70. If instead the first number has already risen to 56 when the second hit lands, the second label currently starts at 50, with the centres 6 points apart and most of the digits covered. The new code starts it at 76.

I set `kNumberStep` to 20, which leaves a little air above the 18.2 points of a scaled digit. The two values must not drift apart, so the label's scale becomes the named constants `kNumberScaleX` and `kNumberScaleY`, with the same 0.5 and 0.7 as today, and a `static_assert` checks that the step is larger than the scaled digit. All numbers rise in the same way, so labels that start a step apart keep that distance, give or take the frame in which a new one begins to move.

The pile needs a limit, because a cluster of blasts can hit one enemy many times in a single frame and would otherwise build a tower far above it. `kMaxNumberLift` is four steps, or 80 points, so with `bodyHeight` 100 five hits in one frame start at 50, 70, 90, 110 and 130. A sixth would need 150, which is past the limit, so it falls back to 50 and covers the first one. That is today's behaviour, kept for the crowded case only, and I prefer it to dropping a number altogether.

The new label must not count itself. It is not yet a child of the enemy when its position is computed, whether it comes from the pool or is newly created, so the search cannot find it. Its position is also set on every use, so a label taken from the pool does not keep the height of its previous hit. Only y changes: x stays 0, and the mirrored stages still turn the label with the same skew.

The cost is a walk over the enemy's children for each hit, plus a sort of the few heights found. The `zOrder()` comparison comes before the `dynamic_cast`, so the other children are mostly rejected by an integer test. I think that is acceptable next to building or resetting a label for the same hit. The only additional header is `<algorithm>`, for `std::sort`.

A test should use `collisionWithCarBullet`, since turret hits roll no critical and add exactly one number each. One hit must leave its label at `bodyHeight / 2`, two hits in the same frame must be 20 points apart, and a sixth hit in that frame must be back at the usual height. A further case should let the first number rise a few points before the second hit and check that the second starts one step above the first one's current height. The enemy needs enough health to survive the series, because a dead enemy takes no more hits.

@@ -1,5 +1,5 @@
 // Hits on an enemy: where a shot lands, the three ways damage arrives, critical hits and the floating
-// damage numbers.
+// damage numbers, which pile up above the enemy when hits come close together.
 #include "enemies/Enemy_Armature.h"
 
 #include "app/GameRandom.h"
@@ -10,6 +10,7 @@
 #include "kestrel/ui_widgets.h"
 #include "player/effects/BattleEffects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,46 @@
 // The damage digits: one row of 23 x 26 glyphs from "0".
 constexpr float kDigitWidth = 23, kDigitHeight = 26;
 constexpr const char* kDigitMap = "gun/num1.png";
+// The scale of a damage number on the enemy.
+constexpr float kNumberScaleX = 0.5f, kNumberScaleY = 0.7f;
+// A number starts at least this far above or below the others on its enemy. All of them rise alike,
+// so numbers that start apart stay apart.
+constexpr float kNumberStep = 20;
+static_assert(kNumberStep > kDigitHeight * kNumberScaleY, "piled damage numbers would overlap");
+// How far above the usual height a number may start: five numbers of one frame find room.
+constexpr float kMaxNumberLift = 4 * kNumberStep;
 
 // A rectangle of no size is the "no weak spot" of kinds that have none: it contains no point, also
 // not the one point its edges would otherwise claim.
 bool hits(const Rect& r, Vec2 p) { return r.size.width > 0 && r.size.height > 0 && r.containsPoint(p); }
+
+// The damage numbers still rising on an enemy, in the order of its children.
+std::vector<ui::DigitLabel*> hurtNumbersOn(const Node& enemy) {
+    std::vector<ui::DigitLabel*> numbers;
+    for (const Ptr<Node>& c : enemy.getChildren()) {
+        if (c->zOrder() != kPopUpZ) continue;
+        auto* label = dynamic_cast<ui::DigitLabel*>(c.get());
+        if (label && label->getCharMap() == kDigitMap) numbers.push_back(label);
+    }
+    return numbers;
+}
+
+// Where the enemy's next damage number starts: the usual height, or the lowest one above it that is
+// clear of the numbers still rising. With no room up to kMaxNumberLift it is the usual height again,
+// so that a crowd of blasts builds no tower.
+float freeNumberHeight(const Node& enemy, float usual) {
+    std::vector<float> taken;
+    for (const ui::DigitLabel* label : hurtNumbersOn(enemy))
+        taken.push_back(label->getPositionY());
+    // From the lowest up, one pass finds the first gap.
+    std::sort(taken.begin(), taken.end());
+    float y = usual;
+    for (float other : taken) {
+        if (other >= y + kNumberStep) break;
+        if (other > y - kNumberStep) y = other + kNumberStep;
+    }
+    return y <= usual + kMaxNumberLift ? y : usual;
+}
 } // namespace
 
 EnemyHitPart Enemy_Armature::hitAt(Vec2 p) {
@@ -139,9 +176,10 @@
     } else {
         label = ui::DigitLabel::create(std::to_string(n), kDigitMap, kDigitWidth, kDigitHeight);
     }
-    label->setScale(0.5f, 0.7f);
+    label->setScale(kNumberScaleX, kNumberScaleY);
     label->setColor(kRed);
-    label->setPosition(0, bodyHeight / 2);
+    // The label is no child yet, so it does not stand in its own way.
+    label->setPosition(0, freeNumberHeight(*this, bodyHeight / 2));
     if (isMirror) label->setRotationSkewY(180);
     // Leaves as a detach would (the enemy may be gone by then), then waits for the next number.
     ui::DigitLabel* self = label.get();
@@ -157,12 +195,8 @@
 void Enemy_Armature::parkHurtNumbers() {
     BattleEffects* kept = mainScene ? mainScene.link().effects() : nullptr;
     if (!kept) return;
-    std::vector<ui::DigitLabel*> numbers;
-    for (const Ptr<Node>& c : getChildren())
-        if (c->zOrder() == kPopUpZ)
-            if (auto* label = dynamic_cast<ui::DigitLabel*>(c.get());
-                label && label->getCharMap() == kDigitMap)
-                numbers.push_back(label);
+    // Gathered before the first one leaves: removing a label changes the list of children.
+    const std::vector<ui::DigitLabel*> numbers = hurtNumbersOn(*this);
     for (ui::DigitLabel* label : numbers) {
         Ptr<ui::DigitLabel> keep(label);
         label->removeFromParent();
